The fake camera can only fail buffer allocation for one stream, and then it fails every time. A test therefore cannot let capture start normally and fail on a later start, nor order failures for two streams at once. Let failAllocationFor also take "Sensor#2" (only the second allocation of that stream), "Sensor#2+" (the second and all later ones), and several such entries separated by commas. Allocations are counted per stream across all handlers made in the scope. A plain stream name keeps failing every time, and a malformed entry should be rejected when the ScopedFakeCamera is constructed.

The handler keeps its own copy of failAllocationFor in failAllocationFor_, and allocateBuffers compares that string with stream->name. If they are equal, it returns -1; otherwise the call goes to TestPipelineHandler::allocateBuffers. Nothing in that check remembers earlier calls, so a named stream fails on its first allocation and on every one after it.

That covers a camera that never gets its memory, but not one that runs out later. A client that starts, stops and starts again has cleanup and recovery paths that only a later failure reaches. With the present check the first start already fails, so a test never gets to the interesting state. The same single comparison also rules out two failing streams in one setup.

FakeCameraSetup is declared in the header, and this change should stay within the implementation. The field is already a string, so I extend what the string can say. An entry is a stream name, optionally followed by # and a call number, optionally followed by + for "from there on". Entries are separated by commas. A bare name keeps today's meaning, so tests that pass one need no change.

The alternative that the code itself offers is the onAllocate hook, since a test can count calls there. But the hook takes no arguments and returns nothing, so it neither knows which stream is being allocated nor can make the call fail. Changing the setup from outside does not help either, because the factory's callback captures its own copy of it. The decision has to be made inside allocateBuffers.

The counter must not live in the handler. Live-capture tests expect two or even five handlers made within one fake camera, so a client does create a new handler in the course of a test. A per-handler count would begin again at one each time, and "Sensor#2" might never be reached. FakeCameraState is already shared by the scope, the callback and each handler, so the counts belong there. A new ScopedFakeCamera makes a new state, which means that counts do not leak from one scope into the next.

I put the parsed failures into the state next to the counts. Then allocationFails can answer the whole question from one place, and the handler no longer needs its copy of the string. Each parsed entry becomes a range of call numbers with first and last. A bare name runs from 1 to the largest int, "Sensor#2" from 2 to 2, and "Sensor#2+" from 2 to the largest int. One comparison then serves all three forms.

Take failAllocationFor set to "Sensor#2" and a client that allocates for the stream Sensor three times. Under the present lines, "Sensor" is compared with the whole text "Sensor#2", the two differ, and all three calls go to the base. The test would get no failure at all and no hint why. Under the new lines, the first call is counted as 1 and goes to the base, the second is counted as 2 and returns -1, and the third is counted as 3 and goes to the base again.

With plain "Sensor", the present lines return -1 on all three calls. The new lines give the range from 1 upwards, so calls 1, 2 and 3 all return -1 as before. A combined order such as "Sensor#2,Sensor#4+" lets calls 1 and 3 through, and fails call 2 and everything from call 4 on. Overlapping entries do no harm, because std::any_of only needs one entry that matches.

A failing call must count too. If it did not, "Sensor#2" would stay at the second position, and every retry would fail again, which is what "Sensor#2+" is for. So allocationFails increments the stream's count first and then looks for a matching range. The onAllocate hook still runs before the check, so it also runs for an allocation that is about to fail. A null stream is neither counted nor failed, and it goes to the base as it does today.

The existing counters in the state are atomics, but a map of counts cannot be one. I guard the map with a mutex, which is held only for the increment and the search, never while the hook or the base runs. The list of failures is filled in the scope's constructor before the factory exists, so no handler can read it while it is still being written.

With a small syntax comes the risk of typing it wrong, and a silently ignored order is the worst outcome for a test double. "Sensor#", "Sensor#0", "Sensor#x" and "#2" therefore throw std::invalid_argument with the offending entry in the message. I use std::from_chars for the number because it reports how far it read, so trailing characters are caught. It also refuses leading spaces and numbers that do not fit an int.

The place of the parsing matters as much as the check. If it happened in the factory's callback, the exception would come out where failInit throws its std::runtime_error, and TofManager::init would report a camera that does not open. A test that expects a failed start might then pass for the wrong reason. Parsing in the ScopedFakeCamera constructor, before the factory is registered, makes the mistake show up in the test that made it.

Some limits remain. An empty string yields no entries, so the default setup still orders no failure; strictly, the present comparison would match a stream with an empty name, but a camera stream without a name is not a real case. Spaces are not trimmed, so "Sensor, Sensor" would order a failure for a name that begins with a space. Stream names that contain # or a comma could no longer be given, and I expect none of the fake camera's streams to have such a name, though that should be checked against its list of output names.

A test should pin down the sequence for "Sensor#2" over three allocations, ideally with a new handler in between, since that is what separates a shared count from a per-handler one. It should also cover the open-ended form, two entries in one order, and a plain name that still fails each time. Finally, constructing the scope with "Sensor#0" should throw std::invalid_argument. The comment at the top of the file should describe the accepted forms, because the field's type alone does not reveal them.

@@ -5,6 +5,12 @@
  * Overrides log or run the test's hooks first, then pass the call on to the base, unless a failure
  * was ordered. Handlers report back through a shared state, from which the scope answers its
  * queries.
+ *
+ * FakeCameraSetup::failAllocationFor takes one or more entries separated by commas, without spaces:
+ *   "Sensor"     every allocation for the stream fails
+ *   "Sensor#2"   only the second one fails
+ *   "Sensor#2+"  the second one and all after it fail
+ * Allocations are counted per stream over all handlers of the scope, failed ones included.
  */
 #include "fake_camera.h"
 
@@ -12,9 +18,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <iterator>
+#include <limits>
+#include <map>
+#include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,7 +42,55 @@
     std::atomic<int> made{0};
     std::atomic<int> alive{0};
     std::atomic<TofTesting::TestPipelineHandler*> current{nullptr};
+
+    // The allocations of one stream that fail, from the first to the last, counted from 1.
+    struct AllocationFailure {
+        std::string stream;
+        int first = 1;
+        int last = std::numeric_limits<int>::max();
+    };
+
+    // Reads the entries of FakeCameraSetup::failAllocationFor; throws std::invalid_argument for a
+    // malformed one. Called before any handler is made.
+    void orderAllocationFailures(const std::string& orders);
+    // Counts one more allocation for the stream and tells whether it has to fail.
+    bool allocationFails(const std::string& stream);
+
+    std::vector<AllocationFailure> allocationFailures;  // unchanged once handlers are made
+    std::mutex allocationsMutex;                        // guards allocations
+    std::map<std::string, int> allocations;             // asked for so far, by stream name
 };
+
+void FakeCameraState::orderAllocationFailures(const std::string& orders) {
+    std::istringstream entries(orders);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        AllocationFailure failure;
+        const auto hash = entry.find('#');
+        failure.stream = entry.substr(0, hash);
+        bool valid = !failure.stream.empty();
+        if (hash != std::string::npos) {
+            std::string number = entry.substr(hash + 1);
+            const bool onwards = !number.empty() && number.back() == '+';
+            if (onwards) number.pop_back();
+            const char* end = number.data() + number.size();
+            const auto [stop, error] = std::from_chars(number.data(), end, failure.first);
+            valid = valid && error == std::errc() && stop == end && failure.first >= 1;
+            if (!onwards) failure.last = failure.first;
+        }
+        if (!valid) throw std::invalid_argument("Malformed failAllocationFor entry: " + entry);
+        allocationFailures.push_back(std::move(failure));
+    }
+}
+
+bool FakeCameraState::allocationFails(const std::string& stream) {
+    std::lock_guard<std::mutex> lock(allocationsMutex);
+    const int call = ++allocations[stream];
+    return std::any_of(allocationFailures.begin(), allocationFailures.end(),
+                       [&](const AllocationFailure& failure) {
+                           return failure.stream == stream && failure.first <= call &&
+                                  call <= failure.last;
+                       });
+}
 
 namespace {
 
@@ -40,7 +100,6 @@
                    std::shared_ptr<FakeCameraState> state)
         : TestPipelineHandler(manager, setup.camera),
           log_(setup.camera.device.log),
-          failAllocationFor_(setup.failAllocationFor),
           onAllocate_(setup.onAllocate),
           onSetControl_(setup.onSetControl),
           exposureReadBack_(setup.exposureReadBack),
@@ -101,13 +160,13 @@
         // Comes before the failure check, so the hook also runs for an allocation that is about to
         // fail.
         if (onAllocate_) onAllocate_();
-        if (stream && stream->name == failAllocationFor_) return -1;
+        // The count is in the shared state: a client may make a new handler between two starts.
+        if (stream && state_->allocationFails(stream->name)) return -1;
         return TestPipelineHandler::allocateBuffers(camera, stream, buffers);
     }
 
 private:
     std::shared_ptr<TofTesting::CallLog> log_;
-    std::string failAllocationFor_;
     std::function<void()> onAllocate_;
     std::function<void(const IControlId&)> onSetControl_;
     std::function<double(double)> exposureReadBack_;
@@ -122,6 +181,9 @@
     // Must precede the factory, whose callback copies the setup.
     setup.camera.device.log = log_;
     setup.camera.processing.log = log_;
+    // Read here and not in the callback, where a malformed entry would pass for a camera that
+    // fails to open.
+    state_->orderAllocationFailures(setup.failAllocationFor);
     factory_ = std::make_unique<TofTesting::TestPipelineHandlerFactory>(
         "GuiFakeCamera",
         [setup, state = state_](TofManager* manager) -> TofFramework::AbstractPipelineHandler* {
